The contact tests tap each link at a single point near its start and stop as soon as "Copy" is offered on a key or a value. A phone link that covers too little or too much text, or a Copy entry that copies nothing, would pass unnoticed. Please check where phone links begin and end, several links in one text, words that are no link, the other button of the no-program alert, and what long and short presses on keys and values do. A failed alert test should also no longer leave its fake opener installed for later tests.

The tests around links and copying prove less than their names suggest. `tapText` looks a text up in the document, moves one position further on and clicks there, so the tap lands on the border between the first two characters of the text. Everything the tests know about a link therefore comes from one point near its start.

That matters most in the test about number notations. Its comment says that punctuation after the number is not part of the link, yet the loop never taps there. It taps the start once, expects one opened address and compares it with the expected "tel:" address. A link that carries the right address but also covers the following full stop would pass, and so would one that covers just the first few characters of the number.

Take "Call +44 20 7946 0123 now." as an example. The number starts at position 5 and is 16 characters long, so it occupies the positions 5 to 20. The present test clicks at cursor position 6 and expects "tel:+442079460123". Nothing is learned about position 20, the last digit, or about position 21, the space behind it.

With the new checks the same text is tapped at four cursor positions. Position 1, inside "Call", and position 22, between the space and the "n" of "now", have to leave the recorded list empty. Position 6, near the start, and position 20, between the last two digits, then have to give "tel:+442079460123" twice. The recorder keeps repeats in order, so one comparison of the whole list covers both the number of openings and their targets.

I choose borders between two characters on purpose. `cursorRect()` gives a thin rectangle at a border, and a click on it may be attributed to the character on either side. Near the start and near the end of a number both neighbours belong to the link, and behind the number neither does. The middle of the last digit sounds more natural, but computing it needs two rectangles and assumes that both lie on one line.

The case "Call (+44) 20-7946-0124." is the edge to watch. The number starts at 5 and is 18 characters long, so the full stop sits at position 23 and the tap behind the number uses cursor position 24. This is the end of the document and still a valid cursor position. The click lies at the right edge of the full stop or just past it, and neither is a link. The helper needs one character behind the text it is given, and its comment has to say so.

To avoid three copies of the clicking code, I split the click itself out of `tapText` into `tapAt`, which takes a document position. `tapText` keeps its signature and taps the same point as before, so its existing callers are unaffected. `tapEndOfText` and `tapBehindText` differ only in the position they compute. All three still assert that the text was found, because a position of -1 would otherwise turn into a click at some unrelated place.

The number loop also builds its cell by hand: a width of 375, the view model, then the height that the text needs. A second test with a text of its own needs the same steps, so they move into the fixture as `showText`. The cell comes back in a `std::unique_ptr`, since a widget cannot be returned by copy. The order stays resize, update, resize, show, because the tapped text has to lie inside the viewport.

That second test puts a mail address, a phone number and a web address into one sentence. I tap them in a different order from the one in which they are written, so that a cell opening its links in sequence rather than by position would fail. The words between them are then tapped and must open nothing. I leave plain spaces around the web address, because how a trailing full stop is treated there is a separate question that the existing expectations do not settle. On the built page, a tap on "no offer" joins the existing list of taps without adding to the expected addresses.

The alert test has a weakness of another kind. It installs an opener that exits with status 3 on the shared application object and resets it in its last statement. The loop contains several `ASSERT_` checks, and a failing one returns from the test at once. The opener then stays installed, so later tests that tap links would probably fail for a reason that has nothing to do with them.

A small scoped object solves this, because its destructor runs on an early return as well. `NoProgramOpens` owns the `StandInPrograms`, installs the opener in its constructor and passes an empty string to `useDesktopOpener` in its destructor. The destructor body runs before the member is destroyed, so the application lets go of the program before the stand-in disappears, as it does today. Resetting the opener in the fixture's teardown would work too, but it would touch every test for the sake of the few that need it.

The same object makes a second alert test cheap. The alert has two actions and only the first, "Copy", is ever clicked. If the other button copied as well, or failed to close the alert, no check would notice. I put the text "copied before" on the clipboard, click the button at index 1 and expect that text to be there still and the alert to be gone. I do not check the button's title, as nothing in the present expectations states it.

The long-press test ends too early in a similar way. It checks that the menu holds one entry named "Copy" and then closes the menu itself, so an entry connected to nothing would pass. `CopyableLabel` documents that `copy()` puts the label's text on the clipboard and closes the menu. I clear the clipboard, trigger the entry, and expect the label's own text and a closed menu. Clearing first keeps the text of an earlier pass from satisfying the check, and the closed menu also replaces the manual `close()` before the value is pressed.

The counterpart is a press that is too short. I click the key and the value, wait for twice `kLongPressMilliseconds`, and expect no menu on either label. Checking right after the click would prove nothing, because a timer that was not stopped would not have fired yet. One wait serves both labels, which keeps the added time to a second. I take the hold time from the class instead of writing 500 here, so the test follows if that value changes.

@@ -5,7 +5,8 @@
  * the desktop services. A test has to call build() before it touches the storage, the table or a
  * cell, because the fixture's page pointers are null until then. Expected texts are mostly looked
  * up by key in the contact string table, so a reworded text needs a change here only where a test
- * quotes it.
+ * quotes it. A text that the page does not hold is shown by showText(), in a cell outside the page
+ * that needs no build().
  */
 #include "ScreenFixture.h"
 
@@ -37,6 +38,7 @@
 #include "Platform/Widgets/TableViewManager.h"
 #include "support/StandInPrograms.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -100,23 +102,64 @@
     return int(body->document()->toPlainText().indexOf(text));
 }
 
-// Taps the middle of the first character of a text shown in the text view.
+// Taps the border between the character before a document position and the one at it. The tap may
+// count for either of them, so both should belong to what is meant to be tapped.
+void tapAt(QTextBrowser* body, int position)
+{
+    QTextCursor cursor(body->document());
+    cursor.setPosition(position);
+    const QPoint point = body->cursorRect(cursor).center();
+    // cursorRect() answers in viewport coordinates, so the click goes to the viewport and not to
+    // the text browser around it.
+    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Taps between the first two characters of a text shown in the text view.
 void tapText(QTextBrowser* body, const QString& text)
 {
     // Only the first occurrence is found, so the text passed in should be unique in the cell or
     // come first.
     const int position = positionOf(body, text);
     ASSERT_GE(position, 0) << text.toStdString();
-    QTextCursor cursor(body->document());
     // One position further on, the cursor stands after the text's first character. The point is
     // then inside the link; at the bare position it would lie on the border to the character
     // before it.
-    cursor.setPosition(position + 1);
-    const QPoint point = body->cursorRect(cursor).center();
-    // cursorRect() answers in viewport coordinates, so the click goes to the viewport and not to
-    // the text browser around it.
-    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, point);
-}
+    tapAt(body, position + 1);
+}
+
+// Taps between the last two characters of a text, which is still inside it.
+void tapEndOfText(QTextBrowser* body, const QString& text)
+{
+    const int position = positionOf(body, text);
+    ASSERT_GE(position, 0) << text.toStdString();
+    tapAt(body, position + int(text.size()) - 1);
+}
+
+// Taps the far side of the character that follows a text, which is outside the text. At least one
+// character has to follow.
+void tapBehindText(QTextBrowser* body, const QString& text)
+{
+    const int position = positionOf(body, text);
+    ASSERT_GE(position, 0) << text.toStdString();
+    tapAt(body, position + int(text.size()) + 1);
+}
+
+// While it lives, no program takes a tapped link, and the application shows its alert instead.
+class NoProgramOpens
+{
+public:
+    // The opener set here just exits with status 3.
+    NoProgramOpens()
+    {
+        ui::Application::shared()->useDesktopOpener(programs.add(QStringLiteral("xdg-open"), "exit 3"));
+    }
+    // The application object is shared, so the opener is taken out again, also where a failed
+    // ASSERT_ leaves the test early.
+    ~NoProgramOpens() { ui::Application::shared()->useDesktopOpener(QString()); }
+
+private:
+    StandInPrograms programs;
+};
 
 // Each test gets a fresh fixture, and with it an empty list of opened links.
 class Contact : public ScreenTest
@@ -165,6 +208,19 @@
             return cell != nullptr;
         });
         return shown ? cell : nullptr;
+    }
+
+    // A cell outside the table that shows the text at the table's width.
+    std::unique_ptr<ContactCell> showText(const QString& text)
+    {
+        auto cell = std::make_unique<ContactCell>();
+        cell->resize(375, 100);
+        cell->update(std::make_shared<ContactCellViewModel>(text));
+        // The height for this width is known only once the text is set. The cell is then resized
+        // to it, so that a tapped text lies inside the viewport.
+        cell->resize(375, cell->heightForWidth(375));
+        cell->show();
+        return cell;
     }
 
     // These three are set by build() and replaced by each further call of it.
@@ -371,6 +427,10 @@
     auto* products = cellAt<ContactCell>(3);
     ASSERT_NE(products, nullptr);
     tapText(products->body(), QStringLiteral("www.example.com/products"));
+    // Words that are no link: the list below has no entry for this tap.
+    auto* prices = cellAt<ContactCell>(4);
+    ASSERT_NE(prices, nullptr);
+    tapText(prices->body(), QStringLiteral("no offer"));
     EXPECT_EQ(opened.urls,
               QList<QUrl>({ QUrl(QStringLiteral("tel:+442079460100")),
                             QUrl(QStringLiteral("https://www.example.com/markets")),
@@ -382,10 +442,7 @@
 // that: the number, the mail address, the web address.
 TEST_F(Contact, CopyInTheNoProgramAlertCopiesTheNumberTheMailAddressOrTheWebAddress)
 {
-    StandInPrograms programs;
-    // The opener set here just exits with status 3, so a tapped link finds no program and the
-    // alert comes up instead.
-    ui::Application::shared()->useDesktopOpener(programs.add(QStringLiteral("xdg-open"), "exit 3"));
+    const NoProgramOpens noProgram;
     build();
     const struct {
         const char* name;
@@ -422,8 +479,24 @@
         // the old alert.
         EXPECT_EQ(keyWindow->topAlert(), nullptr);
     }
-    // The application object is shared, so the opener installed for this test is taken out again.
-    ui::Application::shared()->useDesktopOpener(QString());
+}
+
+// The alert's other button just closes it: what the user copied before stays on the clipboard.
+TEST_F(Contact, TheOtherButtonOfTheNoProgramAlertClosesItAndLeavesTheClipboardAlone)
+{
+    const NoProgramOpens noProgram;
+    build();
+    auto* desk = cellAt<ContactCell>(1);
+    ASSERT_NE(desk, nullptr);
+    tapText(desk->body(), QStringLiteral("+44 20 7946 0100"));
+    ASSERT_TRUE(testwait::waitUntil([this] { return keyWindow->topAlert() != nullptr; }));
+    ui::AlertController* alert = keyWindow->topAlert();
+    ASSERT_EQ(alert->actions().size(), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QTest::mouseClick(alert->buttonForAction(1), Qt::LeftButton);
+    KeyWindow::settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    EXPECT_EQ(keyWindow->topAlert(), nullptr);
 }
 
 TEST_F(Contact, NumbersInEveryNotationDialPlusAndTheirDigitsInOrder)
@@ -446,19 +519,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ContactCell cell;
-        cell.resize(375, 100);
-        cell.update(std::make_shared<ContactCellViewModel>(QString::fromUtf8(c.text)));
-        // The height for this width is known only once the text is set. The cell is then resized
-        // to it, so that the tapped text lies inside the viewport.
-        cell.resize(375, cell.heightForWidth(375));
-        cell.show();
+        const auto cell = showText(QString::fromUtf8(c.text));
+        const QString number = QString::fromUtf8(c.number);
         // The recorder lives as long as the test, so each case starts by emptying it.
         opened.urls.clear();
-        tapText(cell.body(), QString::fromUtf8(c.number));
-        ASSERT_EQ(opened.urls.size(), 1);
-        EXPECT_EQ(opened.urls.first(), QUrl(QString::fromUtf8(c.dialled)));
-    }
+        // Each text starts with a word, and a space or punctuation follows the number: neither is
+        // part of the link.
+        tapAt(cell->body(), 1);
+        tapBehindText(cell->body(), number);
+        EXPECT_EQ(opened.urls, QList<QUrl>());
+        // The link reaches from the number's start to its last digit and dials the same at both.
+        tapText(cell->body(), number);
+        tapEndOfText(cell->body(), number);
+        const QUrl dialled(QString::fromUtf8(c.dialled));
+        EXPECT_EQ(opened.urls, QList<QUrl>({ dialled, dialled }));
+    }
+}
+
+TEST_F(Contact, EachLinkOfOneTextOpensItsOwnAddressAndTheWordsBetweenOpenNothing)
+{
+    const QString mail = QStringLiteral("desk@example.com");
+    const QString phone = QStringLiteral("+44 20 7946 0127");
+    const QString web = QStringLiteral("www.example.com/desk");
+    const auto cell = showText(QStringLiteral("Write to %1 or call %2 or see %3 today.").arg(mail, phone, web));
+    // Tapped in another order than written, so that the place of the tap has to decide.
+    tapText(cell->body(), web);
+    tapText(cell->body(), mail);
+    tapText(cell->body(), phone);
+    EXPECT_EQ(opened.urls,
+              QList<QUrl>({ QUrl(QStringLiteral("http://www.example.com/desk")),
+                            QUrl(QStringLiteral("mailto:desk@example.com")),
+                            QUrl(QStringLiteral("tel:+442079460127")) }));
+
+    opened.urls.clear();
+    const QStringList words = { "Write to", "or call", "or see", "today" };
+    for (const QString& word : words)
+        tapText(cell->body(), word);
+    EXPECT_EQ(opened.urls, QList<QUrl>());
 }
 
 TEST_F(Contact, StarsBecomeImagesAndBoldRunsAreBoldAtFifteenPoints)
@@ -509,7 +606,7 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("<bold>")));
 }
 
-TEST_F(Contact, LongPressOnAKeyOrAValueOffersCopy)
+TEST_F(Contact, LongPressOnAKeyOrAValueOffersCopyWhichCopiesItsText)
 {
     build();
     auto* line = cellAt<MiscellaneousCell>(6, 4);
@@ -523,10 +620,28 @@
         QTest::mouseRelease(label, Qt::LeftButton);
         ASSERT_EQ(label->menu()->actions().size(), 1);
         EXPECT_EQ(label->menu()->actions().first()->text(), QStringLiteral("Copy"));
-        // Closed before the next pass, so that the menu of the key is not still open when the
-        // value is pressed.
-        label->menu()->close();
-    }
+        // Emptied first, so that a text copied earlier cannot make the check below pass.
+        QGuiApplication::clipboard()->clear();
+        label->menu()->actions().first()->trigger();
+        KeyWindow::settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
+        // Copying closes the menu, so that of the key is not still open when the value is pressed.
+        EXPECT_FALSE(label->isMenuVisible());
+    }
+}
+
+TEST_F(Contact, AShortPressOnAKeyOrAValueOpensNoMenu)
+{
+    build();
+    auto* line = cellAt<MiscellaneousCell>(6, 4);
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(line->keyLabel(), Qt::LeftButton);
+    QTest::mouseClick(line->valueLabel(), Qt::LeftButton);
+    // Waits well past the hold time: a menu that the release failed to call off would be open by
+    // then.
+    QTest::qWait(2 * CopyableLabel::kLongPressMilliseconds);
+    EXPECT_FALSE(line->keyLabel()->isMenuVisible());
+    EXPECT_FALSE(line->valueLabel()->isMenuVisible());
 }
 
 #include "ContactTest.moc"
